When restore_company fails while it replaces a standing company, it leaves traces behind. For a sound company, the file kept beside it stays, although the caller only gets an exception and never learns its path, so repeated attempts pile up full copies. For a damaged company, its journal can also stay under the kept name, away from the file it belongs to. A failed restore should take back what it set aside, as long as the old content still stands at its place, and should report the same error as today. If the new file has already taken the place, the old content must stay kept.

Both ways of replacing a standing company first set the old content aside under the name in kept, and then do further steps that can fail. Nothing reverses the first step. In replace_content, copy_to writes a complete copy to kept. After that come the change_count query, raise_counts and become, and each of them can throw. In replace_damaged, the hard link is made first, then the journal is renamed, and then replace_target runs.

The leftover matters because of how restore_company reports its result. The kept path is its return value, so a caller that gets an exception learns nothing about the file. The company layer passes that return value straight on, so nobody further up can clean up either. The promise in backup.h is that what stood there stands as it was after a refusal. An extra copy beside the company bends that promise, and a journal that has moved away from its damaged file breaks it.

Take a sound company pay.quor that another program reads for too long, so that become throws. Under the present lines the kept copy, with a name like pay-prieš-atkūrimą-2026-01-31-134510.quor, is already there and stays. A second attempt a minute later leaves another copy under a later moment. If the disk is nearly full, each failed attempt also makes the next one less likely to succeed. With the change, the same exception arrives, pay.quor is untouched and the kept copy is removed.

Now take a damaged pay.quor with pay.quor-journal beside it, where replace_target throws because the new content cannot be brought to the disk. Today pay.quor stays at its place without its journal, while the kept name holds a second link to the same file and the journal stands next to that link. A journal may be exactly what a later repair needs, so separating it from pay.quor is worse than mere litter. With the change, the journal goes back to pay.quor-journal first, and then the extra link is removed.

For the sound company, a try block that starts right after copy_to is enough. It must not start earlier: copy_to can throw because something else has arrived at the kept place, and then the file there is not ours to delete. The declaration of become says that nothing has changed when it throws, and the two steps before it do not write to the standing company. When the handler runs, the company therefore still holds its own content, and removing the copy loses nothing.

The damaged case needs more care, because I cannot assume that an exception from replace_target means the target is still the old file. The function could fail after its rename, for instance while syncing the folder; its body would have to be checked to rule that out. If that happened and I removed kept, I would delete the last name of the damaged content. Moving the journal back would be just as bad, since it would then stand beside the new file and be played into it.

So the undo step asks the file system instead of guessing. Until the target is replaced, company and kept are two names of one file, and fs::equivalent answers true. Once the new file has taken the place, it answers false, and everything stays under the kept name. An error from the check also gives false, which is the safe direction. Renaming kept back over company is no substitute: POSIX defines a rename between two links to the same file as doing nothing, so the extra name would survive.

The order inside the undo matters too. The journal goes back first, and the link is removed only if that succeeded. If the journal cannot be moved back, the link stays, so the damaged content and its journal still stand together under one name. The undo must also know whether the journal was moved at all, because the link may exist when the journal rename itself is what failed. A flag set right after that rename records this, and no journal is touched when there was none.

I considered letting restore_company do the cleanup, since it owns the kept string. It would then have to know whether the kept file was really made by this attempt, and only the replacing functions know that. The handlers use the error_code overloads, so a failing cleanup does not hide the real cause, and the bare throw passes the original exception on to making, which still translates system errors as before. A successful restore runs the same steps in the same order.

A test should hold a read open on the standing company from a second connection, attempt the restore, and expect the refusal, unchanged content and no kept file in the folder. That probably fits the existing fixture well. The damaged case is harder to provoke, because replace_target has to fail after the earlier checks have passed. At least the successful damaged restore should be pinned down with a journal present: the kept file and its journal must both remain under the kept name.

@@ -4,7 +4,8 @@
  * only then takes the place, which must still be free. Restoring checks the copy's integrity and
  * opens the written file as a Database. It then fills the free place, or keeps the standing
  * company under a free name and replaces its content with raised counters, or, for a damaged one,
- * links it aside and replaces the file.
+ * links it aside and replaces the file. When replacing fails while the old content still stands,
+ * what was kept is taken back.
  */
 #include "host/store/backup.h"
 
@@ -120,6 +121,17 @@
   throw StoreError(StoreFault::kNotACompany, "ten ne įmonė, o kita duomenų bazė: " + in_quotes(company));
 }
 
+// Undoes the setting aside of a damaged company, its journal first, when replacing it has failed.
+void take_back(const std::string& company, const std::string& kept, bool journal_moved) {
+  std::error_code error;
+  // Both names are one file until the target is replaced. From then on the kept name is the only
+  // one of the old content, and its journal must not come beside the new file.
+  if (!fs::equivalent(company, kept, error)) return;
+  if (journal_moved) fs::rename(kept + "-journal", company + "-journal", error);
+  // A journal that cannot go back keeps its file beside it.
+  if (!error) fs::remove(kept, error);
+}
+
 // From a Database or a Connection.
 template <typename Company>
 void copy_to(Company& from, const std::string& place) {
@@ -137,20 +149,37 @@
   const auto standing = Connection::to_file(company);
   // The standing content is kept under its free name before anything in it changes.
   copy_to(*standing, kept);
-  const auto changes = standing->whole_number("SELECT change_count FROM company");
-  // A missing or negative count raises by 0; a company at 120 changes restored from a copy at 80
-  // ends at 200.
-  raise_counts(file.path(), std::max<std::int64_t>(changes.value_or(0), 0));
-  standing->become(*Connection::to_file(file.path()));
+  try {
+    const auto changes = standing->whole_number("SELECT change_count FROM company");
+    // A missing or negative count raises by 0; a company at 120 changes restored from a copy at 80
+    // ends at 200.
+    raise_counts(file.path(), std::max<std::int64_t>(changes.value_or(0), 0));
+    standing->become(*Connection::to_file(file.path()));
+  } catch (...) {
+    // The standing company has not changed, so its copy is of no use, and nobody would learn its
+    // name. The copy is ours: copy_to has found the place free.
+    std::error_code none;
+    fs::remove(kept, none);
+    throw;
+  }
 }
 
 // Its journal goes along: it would be played into what comes.
 void replace_damaged(const std::string& company, FileBeside& file, const std::string& kept) {
   // The hard link keeps the damaged content under the kept name before the target is replaced.
   fs::create_hard_link(company, kept);
-  std::error_code none;
-  if (fs::exists(company + "-journal", none)) fs::rename(company + "-journal", kept + "-journal");
-  file.replace_target();
+  bool journal_moved = false;
+  try {
+    std::error_code none;
+    if (fs::exists(company + "-journal", none)) {
+      fs::rename(company + "-journal", kept + "-journal");
+      journal_moved = true;
+    }
+    file.replace_target();
+  } catch (...) {
+    take_back(company, kept, journal_moved);
+    throw;
+  }
 }
 
 }  // namespace
@@ -198,7 +227,8 @@
       if (!file.take_free_place()) throw not_made(company, EEXIST);
       return;
     }
-    // The kept name lies beside the real file, not beside a link to it.
+    // The kept name lies beside the real file, not beside a link to it. It is answered only on
+    // success, so each way of replacing cleans up after its own failure.
     kept = free_copy_name(target, "-prieš-atkūrimą");
     if (standing == Standing::kCompany) {
       replace_content(target, file, kept);
